The request-head tests check the status, the length and a few header values, but the server also depends on other results that go unchecked. These are the method and target, the body's length or chunked flag, the Expect flag, the point where a chunked body ends, and the replies sent for refused heads. The request line's size cap is also tested only well past its limit. Please cover these, including a Content-Length too large to count and chunked bodies that arrive piece by piece. A mistake there would make the server misread a body without any test failing.

The opening comment says these tests cover the request-head scan alone: where a head ends, its size caps, one reading of its body's length, and the raw Host, Origin and Authorization values. The header promises more than that. `RequestHead` also carries `method`, `target`, `content_length`, `chunked` and `expects_continue`, and next to the scan stand `ChunkedBodyScan` and `head_refusal_reply`. The server probably relies on all of them when it decides how many bytes to receive and what to answer.

The body framing rows show the gap well. A row such as the hexadecimal length only compares `status`, so it proves that a bad header is refused, but nothing about the number reported for a good one. A scan that returned Complete with a `content_length` of 0 for "Content-Length: 12" would satisfy a status comparison. I therefore want a separate table that checks `content_length` and `chunked` together for every accepted form, with the status checked beside them.

The most interesting length is one that does not fit in 64 bits. The header says that such a length is reported as the largest value, which means the head is still Complete. For 18446744073709551616, the present rows say nothing. The new status row expects Complete, and the new framing table expects 18446744073709551615. An arithmetic wrap would give 0 instead, and the server would take the request to have no body. I also include 18446744073709551615 itself, so that the last countable value and the first uncountable one are both pinned.

Adding `content_length` and `chunked` columns to the existing status table is the obvious alternative, but I decide against it. Most forms there are refused or incomplete, and `HeadScan` documents its head as meaningful only for Complete. Those rows would need filler values that assert nothing useful. A small table of accepted heads keeps every column meaningful, and one status row for the oversized length is enough in the older table, where a reader looks for accepted and refused framings.

The request line cap has a similar weakness. The present finished row uses 8200 letters, and with "GET /" and " HTTP/1.1" plus CRLF that makes 8216 bytes, which is 24 past the cap. An implementation that forgot to count the CRLF would still refuse it. The fixed parts take 16 bytes, so 8176 letters make a line of exactly 8192 bytes, which should be Complete, and one more letter makes 8193, which should be UriTooLong. This matches how the header defines the cap: one line with its CRLF.

Head length matters most when the body contains blank lines of its own. The existing check puts a second request behind the head, which has no blank line after it. A chunked body of "0\r\n\r\n" does contain one, so a scan that searched for the last blank line instead of the first would count the body as part of the head. I add that case to the same test, because it protects the same promise: the length stops where the body starts.

For the request line's words, the test that checks the raw header values already scans a head built by `head_with`, so comparing its method with "POST" and its target with "/api/invoke" there costs two lines. A separate test uses "/a%20b?c=%2F", which must come back undecoded because the field is documented as the word of the request line itself. For a line holding just "GET", I check only that `target` is empty. The header's wording leaves some doubt about `method` in that case, so I do not pin it.

The Expect flag follows the same rule as the other headers: the first one of its name decides. One check uses a lower-case name with the value 100-continue and expects true. Another puts a different value first and 100-continue second, and expects false. The bare request, which has no headers, should leave the flag false and `authorization` empty. I do not test the value in other letter cases, since the header gives only the exact text and says nothing about variants.

`ChunkedBodyScan` needs two kinds of test. The first gives a whole piece of body to a fresh scanner through a small helper, so each table row stands alone. The rows cover an empty body, a missing final line, an unfinished trailer, a hexadecimal size, a size that is not hexadecimal, and data longer than its stated size. For "5\r\nhello!\r\n0\r\n\r\n", the five data bytes are followed by "!" instead of CRLF, so the expected status is Broken even though the text ends like a finished body.

The second kind matters more, because the scanner keeps its position between calls. I feed one scanner every prefix of a body, growing by one byte each time, and expect Incomplete until the last byte and Complete at the end. This splits every CRLF, every size line and every data run once. The body has an extension, a trailer and a chunk of size A, whose ten bytes are "0\r\n\r\n01234". A scanner that searched for the ending text without skipping data by count would stop inside that chunk.

I use `ASSERT_EQ` inside the prefix loop, because one wrong state would make each later call fail as well, and the first wrong byte count is the useful message. I leave out any call made after Complete or Broken, since the header does not say what a finished scanner returns when asked again. A check there would fix an accident of the code as if it were a promise.

The refusal replies should be tested by their structure and not by their full text. The header gives the codes 431, 414 and 400, a plain-text body and "Connection: close". For each refused status I check that the status line contains its code, that the connection header comes before the blank line, and that some body follows. Comparing whole strings would break whenever someone improves the wording, and I would have to guess the present wording. A swapped 414 and 431 is the likely mistake, and the code check catches it.

The opening comment has to change too, because "alone" stops being true once the chunk scanner and the replies are tested here. The new checks also need `<cstdint>`, `<limits>` and `<string_view>`. The existing expectations stay as they are, and what I add rests on the header's documented behaviour. If one of the new checks fails, the first thing to settle is whether the header's comment or the implementation is wrong.

@@ -1,10 +1,14 @@
-// The request-head scan alone: where a head ends, the caps on its size, one
-// reading of its body's length, and the raw values of Host, Origin and
-// Authorization that the transport rules compare.
+// The request-head scan: where a head ends, the caps on its size, one reading
+// of its body's length, the request line's words, and the raw values of Host,
+// Origin and Authorization that the transport rules compare. Then where a
+// chunked body ends, and the replies to refused heads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "http/request_head.hpp"
 
@@ -27,6 +31,9 @@
     lines += "X-" + std::to_string(i) + ": " + std::string(value_bytes, 'v') + "\r\n";
   return lines;
 }
+
+// What a fresh scanner says of a chunked body given to it in one call.
+ChunkedBodyScan::Status chunk_status(std::string_view body) { return ChunkedBodyScan().advance(body); }
 
 // A head is Incomplete only while more bytes could still make it whole. Broken framing and passed
 // caps are final, and the caps apply even before the blank line arrives, so a sender can't grow a
@@ -74,6 +81,7 @@
       {"a signed length", head_with("Content-Length: -1\r\n"), HeadStatus::BadFraming},
       {"an empty length", head_with("Content-Length:\r\n"), HeadStatus::BadFraming},
       {"a length in hex", head_with("Content-Length: 0x10\r\n"), HeadStatus::BadFraming},
+      {"a length past 64 bits", head_with("Content-Length: 18446744073709551616\r\n"), HeadStatus::Complete},
       // Caps.
       {"100 headers", head_with(numbered_headers(100)), HeadStatus::Complete},
       {"101 headers", head_with(numbered_headers(101)), HeadStatus::TooLarge},
@@ -81,6 +89,11 @@
       {"a line of exactly 8192 bytes", head_with("X: " + std::string(8192 - 5, 'a') + "\r\n"), HeadStatus::Complete},
       {"a line of 8193 bytes", head_with("X: " + std::string(8193 - 5, 'a') + "\r\n"), HeadStatus::TooLarge},
       {"an unfinished line past the cap", "GET / HTTP/1.1\r\nX: " + std::string(9000, 'a'), HeadStatus::TooLarge},
+      // "GET /" is 5 bytes, " HTTP/1.1" with its CRLF 11.
+      {"a request line of exactly 8192 bytes", "GET /" + std::string(8192 - 16, 'a') + " HTTP/1.1\r\n\r\n",
+       HeadStatus::Complete},
+      {"a request line of 8193 bytes", "GET /" + std::string(8193 - 16, 'a') + " HTTP/1.1\r\n\r\n",
+       HeadStatus::UriTooLong},
       {"a request line past the cap", "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n",
        HeadStatus::UriTooLong},
       {"an unfinished request line past the cap", "GET /" + std::string(9000, 'a'), HeadStatus::UriTooLong},
@@ -98,6 +111,39 @@
 TEST(RequestHeadScan, LengthEndsAfterTheBlankLine) {
   const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   EXPECT_EQ(scan_request_head(head + "GET /next HTTP/1.1\r\n").head.length, head.size());
+  // A chunked body holds a blank line of its own; the head ends at the first one.
+  const std::string chunked_head = head_with("Transfer-Encoding: chunked\r\n");
+  EXPECT_EQ(scan_request_head(chunked_head + "0\r\n\r\n").head.length, chunked_head.size());
+}
+
+// A length too large to count is reported as the largest value; wrapped around, it would pass for
+// a short body or none.
+TEST(RequestHeadScan, BodyFramingOfAcceptedHeads) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* name;
+    const char* lines;
+    uint64_t content_length;
+    bool chunked;
+  } cases[] = {
+      {"no body", "", 0, false},
+      {"a length", "Content-Length: 12\r\n", 12, false},
+      {"a length, blanks around it, name in another case", "content-length:  12 \t\r\n", 12, false},
+      {"the largest length", "Content-Length: 18446744073709551615\r\n", kLargest, false},
+      {"one past the largest", "Content-Length: 18446744073709551616\r\n", kLargest, false},
+      {"chunks", "Transfer-Encoding: chunked\r\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    HeadScan scan = scan_request_head(head_with(c.lines));
+    EXPECT_EQ(scan.status, HeadStatus::Complete) << c.name;
+    EXPECT_EQ(scan.head.content_length, c.content_length) << c.name;
+    EXPECT_EQ(scan.head.chunked, c.chunked) << c.name;
+  }
+}
+
+TEST(RequestHeadScan, TheFirstExpectDecides) {
+  EXPECT_TRUE(scan_request_head(head_with("expect: 100-continue\r\n")).head.expects_continue);
+  EXPECT_FALSE(scan_request_head(head_with("Expect: other\r\nExpect: 100-continue\r\n")).head.expects_continue);
 }
 
 TEST(RequestHeadScan, ValuesAreTheFirstOfTheirNameAsTheyArrived) {
@@ -107,6 +153,8 @@
       head_with("host: localhost%3A5011\r\nHost: other\r\nOrigin:\r\nOrigin: http://localhost:5011\r\n"
                 "AUTHORIZATION:  Bearer%20abc \r\nAuthorization: Bearer x\r\n"));
   ASSERT_EQ(scan.status, HeadStatus::Complete);
+  EXPECT_EQ(scan.head.method, "POST");
+  EXPECT_EQ(scan.head.target, "/api/invoke");
   EXPECT_EQ(scan.head.host, "localhost%3A5011");
   // The flag is needed because an empty Origin and an absent one both leave the text empty; the
   // bare request below shows the absent form.
@@ -118,6 +166,52 @@
   // With no headers the flag stays false and host is empty rather than left unset.
   EXPECT_FALSE(bare.head.has_origin);
   EXPECT_EQ(bare.head.host, "");
+  EXPECT_EQ(bare.head.authorization, "");
+  EXPECT_FALSE(bare.head.expects_continue);
+}
+
+TEST(RequestHeadScan, TheTargetStaysUndecoded) {
+  HeadScan scan = scan_request_head("GET /a%20b?c=%2F HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(scan.head.method, "GET");
+  EXPECT_EQ(scan.head.target, "/a%20b?c=%2F");
+  EXPECT_EQ(scan_request_head("GET\r\n\r\n").head.target, "");
+}
+
+TEST(ChunkedBodyScan, StatusOfEachForm) {
+  using Status = ChunkedBodyScan::Status;
+  EXPECT_EQ(chunk_status(""), Status::Incomplete);
+  EXPECT_EQ(chunk_status("0\r\n\r\n"), Status::Complete);
+  EXPECT_EQ(chunk_status("5\r\nhello\r\n0\r\n"), Status::Incomplete);  // the last empty line missing
+  EXPECT_EQ(chunk_status("0\r\nX: a\r\n"), Status::Incomplete);         // a trailer, not yet ended
+  EXPECT_EQ(chunk_status("a\r\n0123456789\r\n0\r\n\r\n"), Status::Complete);
+  EXPECT_EQ(chunk_status("g\r\n"), Status::Broken);
+  EXPECT_EQ(chunk_status("5\r\nhello!\r\n0\r\n\r\n"), Status::Broken);  // more data than the size says
+}
+
+// One scanner sees the body grow by a byte at a time, so each line and each run of data is split
+// everywhere. The second chunk's 10 bytes hold the text of a body's end, which must be skipped.
+TEST(ChunkedBodyScan, EndsOnlyAtTheLastByte) {
+  const std::string body = "5;x=y\r\nhello\r\nA\r\n0\r\n\r\n01234\r\n0\r\nX: a\r\n\r\n";
+  ChunkedBodyScan scan;
+  for (size_t n = 0; n < body.size(); ++n)
+    ASSERT_EQ(scan.advance(std::string_view(body).substr(0, n)), ChunkedBodyScan::Status::Incomplete) << n;
+  EXPECT_EQ(scan.advance(body), ChunkedBodyScan::Status::Complete);
+}
+
+// The wording of a reply is free; its code, the closing of the connection and a body are not.
+TEST(HeadRefusalReply, CodeCloseAndBody) {
+  struct Case {
+    HeadStatus status;
+    const char* code;
+  } cases[] = {{HeadStatus::TooLarge, " 431 "}, {HeadStatus::UriTooLong, " 414 "}, {HeadStatus::BadFraming, " 400 "}};
+  for (const Case& c : cases) {
+    const std::string reply = head_refusal_reply(c.status);
+    const size_t blank = reply.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << c.code;
+    EXPECT_NE(reply.substr(0, reply.find("\r\n")).find(c.code), std::string::npos) << c.code;
+    EXPECT_NE(reply.substr(0, blank + 2).find("\r\nConnection: close\r\n"), std::string::npos) << c.code;
+    EXPECT_GT(reply.size(), blank + 4) << c.code;
+  }
 }
 
 }  // namespace
